Simplify how the focus ring's geometry is worked out in drawFocusRing. Today one function maps and rounds the area, derives an inner rectangle, spells out four separate fills and does the painting. The strips on opposite edges repeat each other's dimensions, and their positions depend on inclusive-corner arithmetic that is easy to get wrong by one pixel. We want the geometry readable on its own, apart from the painting, with each strip size stated once. The ring must stay the same pixel for pixel, including on very small areas, and callers must not need to change.

drawFocusRing currently does two jobs in one body. It works out integer rectangles from the painter's device transform, and it changes the painter's state and fills those rectangles. The two jobs share the device transform, the device rectangle and the ring width, but the geometry is spread over both halves: the mapping and rounding come before painter.save(), while the strip coordinates are written inside the fillRect calls after the painter's settings.

The repetition is in those fills. The top and bottom strips have the same left, width and height, and differ only in y. The left and right strips have the same top, width and height, and differ only in x. Each shared dimension is still written out twice, so a change to the shape of the ring has to be made consistently in both calls of a pair. The rounding has the same flavour, because std::lround is written four times to build two corners.

The inner rectangle adds an indirection of its own. It exists only to supply coordinates for the strips, and since QRect's right() and bottom() are inclusive, the far strips start at inner.right() + 1 and inner.bottom() + 1. That is correct, but the reader has to combine the adjusted() call with the inclusive convention to see that the bottom strip simply starts device.height() - width below the top one. Stating that distance directly removes both the extra rectangle and the two corrections.

I therefore want two small helpers in the anonymous namespace. One turns the logical area and the transform into the device rectangle; the other turns the device rectangle and the width into four strips. The second builds the top and left strips, then obtains the bottom and right ones with translated(), which keeps the size. The strips come back in a std::array in the present order of top, bottom, left, right, so the painting part becomes a single loop over fillRect.

A QRegion with the inner rectangle subtracted would be shorter still, but it would not give the same result on tiny areas. With a device height of 1 and a width of 2, the current top strip is two rows high and reaches past the area, whereas a region built from the device rectangle could not do that. That may be worth deciding on separately, but it does not belong in a simplification. For the same reason I keep std::lround and do not hand the rounding to QRectF::toRect, whose treatment of halves I would first have to check.

Take a 10 by 10 area at the origin with a device pixel ratio of 1.5. It maps to 0..15, so the device rectangle is 0..14, 15 pixels each way, and the width is 3. At present inner runs from 3 to 11, the bottom strip starts at y 12, the side strips are 9 pixels high from y 3, and the right one starts at x 12. In the new form the bottom strip is the top one moved down by 15 - 3 = 12, the side height is 15 - 6 = 9, and the right strip is the left one moved by 12. The rectangles are identical.

Small areas need the same check, and they may well occur, since the table widget passes the bounding rectangle of its visible region. For an area 20 by 3 at ratio 1, the width is 2. The current inner height is -1 and the bottom strip starts at y 1; the new arithmetic gives 3 - 4 = -1 and a move of 3 - 2 = 1. The strips fillRect receives are the same even when they overlap. Row 1 is covered by both horizontal strips here, so the existing remark that no pixel is painted twice is too broad, and I will limit it to areas at least twice the ring's width each way.

The painter's handling does not change: save, the inverted transform, the antialiasing hint, the composition mode and restore keep their order around the fills. The signature stays as it is, so the table button and the table widget call it exactly as before. The one extra dependency is the standard array header.

A test should draw into an image and compare exact pixels. The useful cases are the 10 by 10 area at ratio 1.5, an area whose origin is not zero, so that a strip placed relative to the wrong edge shows up, and a shallow one such as 20 by 3. For an origin of 5 at ratio 1.5, the edges 7.5 and 22.5 round to 8 and 23, so the ring should cover pixels 8 to 22, with the far strip starting at 20.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,30 @@
 double contrast(QColor one, QColor other) {
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `area` in the device's own pixels: at a fractional ratio a widget's edge lies between two of
+// them, and the ring takes the pixels whose centres lie inside it.
+QRect devicePixels(const QRect& area, const QTransform& toDevice) {
+    const auto nearest = [](QPointF point) {
+        return QPoint(std::lround(point.x()), std::lround(point.y()));
+    };
+    const QRectF outer = toDevice.mapRect(QRectF(area));
+    // Corner form is inclusive, hence the minus one: at ratio 1.5 a 10 by 10 area maps to 0..15
+    // and becomes the device rectangle 0..14, 15 pixels wide.
+    return QRect(nearest(outer.topLeft()), nearest(outer.bottomRight()) - QPoint(1, 1));
+}
+
+// The strips of a ring `width` pixels wide along the inside edge of `device`. The top and bottom
+// strips span the full width; the side strips fill only between them, so no pixel is painted
+// twice if `device` is at least twice `width` each way.
+std::array<QRect, 4> ringStrips(const QRect& device, int width) {
+    const QRect top(device.left(), device.top(), device.width(), width);
+    const QRect left(device.left(), device.top() + width, width, device.height() - 2 * width);
+    // The opposite strips have the same sizes, moved to the far edges.
+    const QRect bottom = top.translated(0, device.height() - width);
+    const QRect right = left.translated(device.width() - width, 0);
+    return {top, bottom, left, right};
 }
 } // namespace
 
@@ -47,28 +72,18 @@
 }
 
 void drawFocusRing(QPainter& painter, const QRect& area, QColor colour) {
-    // In the device's own pixels: at a fractional ratio a widget's edge lies between two of
-    // them, and the ring takes the pixels whose centres lie inside it.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF outer = toDevice.mapRect(QRectF(area));
-    // Corner form is inclusive, hence the minus one: at ratio 1.5 a 10 by 10 area maps to 0..15
-    // and becomes the device rectangle 0..14, 15 pixels wide.
-    const QRect device(QPoint(std::lround(outer.left()), std::lround(outer.top())),
-                       QPoint(std::lround(outer.right()) - 1, std::lround(outer.bottom()) - 1));
+    const QRect device = devicePixels(area, toDevice);
     // 2 pixels at ratio 1, 3 at 1.25 or 1.5.
     const int width = static_cast<int>(std::ceil(2 * painter.device()->devicePixelRatioF()));
-    const QRect inner = device.adjusted(width, width, -width, -width);
     painter.save();
     // Undoing the device transform makes the rectangles below land on device pixels, and without
     // antialiasing their edges stay whole.
     painter.setWorldTransform(toDevice.inverted(), true);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The top and bottom strips span the full width; the side strips fill only between them, so no
-    // pixel is painted twice.
-    painter.fillRect(QRect(device.left(), device.top(), device.width(), width), colour);
-    painter.fillRect(QRect(device.left(), inner.bottom() + 1, device.width(), width), colour);
-    painter.fillRect(QRect(device.left(), inner.top(), width, inner.height()), colour);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
+    for (const QRect& strip : ringStrips(device, width)) {
+        painter.fillRect(strip, colour);
+    }
     painter.restore();
 }
